The canvas tests read back what a canvas holds but hardly check what the user sees. Only single-pixel changes are followed to the screen, and that test accepts any repaint that once covered a pixel, even one from before the pixel changed. We want the tests to notice when a clear, a picture, a rectangle, a gradient or a single pixel is stored correctly but never shown, including on the main window's canvases, after a resize, and for drawing done before a canvas is shown. The existing checks and the repaint limit must stay.

The canvas has two sides that can go wrong separately. One is the image it holds, which GetPixel reads. The other is the screen, which catches up later, because CanvasWidget gathers changed pixels into one dirty rectangle and flushes it at most once per frame. If a drawing call updates the image but forgets to mark it dirty, every GetPixel check still passes while the user looks at a stale canvas.

The present checks lean almost entirely on the first side. After DrawPicture at x, y and after PaintRectangle on the progress bar, the tests go straight to canvasMatches, which compares stored pixels. The resize test ends the same way. None of these tests lets a repaint happen and then asks whether it covered the change.

The one test that does look at repaints is the coalescing one. Its recorder counts paint events and unites their regions, and the check afterwards is that this united region contains the rectangle of changed rows. That proves each pixel was painted at some time, but not that it was painted after it changed.

The difference is real because dirty rectangles are united. Suppose pixel 199 of row 0 and pixel 0 of row 1 fall into the same flush. Their union is 200 wide and 2 high, so the repaint covers all of row 1 while only its first pixel has changed. If the changes run along the rows from left to right, the other 199 pixels of that row already count as painted before they are touched. A canvas that then lost their updates would still satisfy the present check for that row.

So I want a recorder that remembers content as well as regions. It starts from a copy of the canvas's pixels, and on each paint event it copies the repainted region from the canvas into its own image, clipped to that region. In the case above, row 1 is copied with one changed pixel, and if no later repaint comes, the other 199 pixels differ from the canvas and the comparison fails. With working updates, a later paint event copies them too and the images become equal.

I considered grabbing the widget instead, but a grab or a render asks the widget to paint itself completely, whether or not an update was due. It would hide exactly the missing update I am after. A render is still useful for a different question, namely whether the paint event draws the stored pixels at all, so I use it once at the end of the new per-call test, after the screen comparison has passed.

Waiting needs some care. If I clear a canvas and draw on it straight away, the repaint of the clear can also carry the drawing to the screen, which hides a draw that marks nothing dirty. The wait therefore always runs the event loop for 50 ms first and only then compares, retrying within the default timeout of qWaitFor. Calling it between the clear and the draw uses up the earlier repaint, so the draw has to bring its own.

Size changes are the other subtle part. The progress bar shrinks to 20 and later grows to 528, so the recorder's image has to follow. It is cropped or extended to the canvas's present size, and the extended area comes out black. Blank canvas area is white, so an added column that is never repainted shows up as a mismatch. In the resize test I create the recorder while the bar is 20 wide and ask for the screen again after the final canvasMatches at 528. The event loop does not run while the width is 0 or negative, so the recorder probably never meets an empty image.

For the drawing calls themselves I want one row per call on a canvas of its own, 200 × 100, over a solid green ground that is already on the screen. Each row gives the call and the rectangle it should change. The body checks that the screen catches up, and then that pixels differ from green exactly inside that rectangle. Without the second part, a call that did nothing would trivially match the screen.

Take the solid rectangle at 150, 60 with extent 100 × 20. Clipped to the canvas it covers 50 × 20, that is 1000 pixels. If paintRectangle stored them without an update, no present check would notice. Under the new test the recorder still holds green in those 1000 pixels, so the comparison fails. The gradient row starts at column -10 with width 20, so it changes columns 0 to 9 only. Both gradient colours and everything between them have no green, so no row of it can be mistaken for the ground.

Two rows draw a 40 × 30 picture. The opaque one at -15, 80 leaves a 25 × 20 corner on the canvas. The other has its left 20 columns fully transparent and is drawn at 60, 40, so only columns 80 to 99 may change. The widget promises to composite over what the canvas holds, and a green ground tests that, where a blank one could not tell transparent from white. I draw it directly on the widget and not through LoadPicture, because what the store does with transparency while loading is a separate question that would still have to be checked.

Drawing before the canvas is shown deserves its own test. A hidden widget gets no paint events, so I expect a count of 0 after the wait, then a full first paint once it is shown. The pixels must also be the same before and after showing, since the widget fits its image to its size on access and could lose content there.

The main window's canvases are checked through the host calls as well, because that is the path the program uses. This relies on the window being on the screen, so the set-up now waits for its exposure. LoadStartWindow probably shows it, given that LoadWindow is described as loading and showing a window again, and a failure there would say so before any canvas test runs.

The coalescing test keeps its region check and its bound of elapsedMs / 16 + 3 repaints. It only swaps its local recorder for the shared one, which still has the paint count and the united region. The content check goes after the repaint bound, so its extra wait cannot influence the count. The data column for the calls holds a std::function, which needs the functional header and a metatype declaration like the one JpegLayout already has.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 #include "host/canvas.h"
 #include "host/event_pump.h"
@@ -32,6 +33,10 @@
 
 // Lets QTest store JpegLayout in its data columns and QFETCH read it back.
 Q_DECLARE_METATYPE(pictures::JpegLayout)
+
+// A drawing call on a canvas, as a data column of canvasCallsReachScreen.
+using CanvasCall = std::function<void(host::qt::CanvasWidget&)>;
+Q_DECLARE_METATYPE(CanvasCall)
 
 using mainWindow::pictureCanvas;
 using mainWindow::progressBar;
@@ -95,6 +100,53 @@
     // Null when the control's widget is not a CanvasWidget.
     return qobject_cast<host::qt::CanvasWidget*>(host::qt::widgetOf(canvas));
 }
+
+// Keeps what the screen shows of a canvas: each paint event copies the repainted region from the
+// canvas's pixels, so a pixel that changed after its last repaint differs from the canvas here.
+class ScreenRecorder : public QObject {
+public:
+    int paints = 0;
+    QRegion painted;  // the regions of all paints so far, united
+
+    // Assumes that the screen shows the canvas's present pixels.
+    explicit ScreenRecorder(host::qt::CanvasWidget* watched) : canvas(watched), shown(watched->pixels().copy()) {
+        canvas->installEventFilter(this);
+    }
+
+    // True once the screen shows every pixel as the canvas holds it. The fixed wait comes first so
+    // that repaints already due are over and cannot pass for the repaint of a later call.
+    bool screenCatchesUp() {
+        QTest::qWait(50);
+        return QTest::qWaitFor([this] {
+            fitCanvas();
+            return shown == canvas->pixels();
+        });
+    }
+
+    // Returning false lets each paint go through.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            ++paints;
+            painted += region;
+            fitCanvas();
+            QPainter painter(&shown);
+            painter.setClipRegion(region);
+            painter.drawImage(0, 0, canvas->pixels());
+        }
+        return false;
+    }
+
+private:
+    // Follows a resize. Added area is black until a paint reaches it, unlike the canvas's white.
+    void fitCanvas() {
+        const QRect whole = canvas->pixels().rect();
+        if (shown.rect() != whole) shown = shown.copy(whole);
+    }
+
+    host::qt::CanvasWidget* canvas;
+    QImage shown;
+};
 
 // Test files have ASCII names, whose GBK bytes are the same.
 host::Text gbk(const QString& path) { return path.toStdString(); }
@@ -166,6 +218,8 @@
         host::ProcessEvents();
         QVERIFY(host::IsCreated(pictureCanvas));
         QVERIFY(widgetOf(pictureCanvas));
+        // Some tests follow the canvases to the screen, which takes a window that is on it.
+        QVERIFY(QTest::qWaitForWindowExposed(widgetOf(pictureCanvas)->window()));
         // Later tests hard-code coordinates for this 528 × 408 size.
         QCOMPARE(host::readWidth(pictureCanvas), 528);
         QCOMPARE(host::readHeight(pictureCanvas), 408);
@@ -501,7 +555,11 @@
         const host::PictureHandle handle = load(file("distinct.png", pictures::encoded(picture, "png")));
 
         host::ClearCanvas(pictureCanvas);
+        // Lets the repaint of the clearing pass, so that the draw has to bring its own.
+        ScreenRecorder recorder(widgetOf(pictureCanvas));
+        QVERIFY(recorder.screenCatchesUp());
         host::DrawPicture(pictureCanvas, handle, x, y);
+        QVERIFY(recorder.screenCatchesUp());
         QVERIFY(canvasMatches(pictureCanvas, [&](int cx, int cy) {
             // Computed in 64 bits, because cx - INT_MIN overflows int: 0 - INT_MIN is
             // 2,147,483,648.
@@ -561,9 +619,13 @@
         constexpr host::Colour red = 0x0000FF;
 
         host::ClearCanvas(progressBar);
+        // Lets the repaint of the clearing pass, so that the rectangle has to bring its own.
+        ScreenRecorder recorder(widgetOf(progressBar));
+        QVERIFY(recorder.screenCatchesUp());
         // Mode 0 fills with the first colour only; canvasMatches accepts nothing but red or white,
         // so the second colour must not appear.
         host::PaintRectangle(progressBar, left, top, width, height, 0, red, 0xFF0000);
+        QVERIFY(recorder.screenCatchesUp());
         QVERIFY(canvasMatches(progressBar, [&](int x, int y) { return painted.contains(x, y) ? red : white; }));
     }
 
@@ -600,6 +662,9 @@
         QCOMPARE(host::readWidth(progressBar), 20);
         QCOMPARE(host::GetPixel(progressBar, 10, 5), 0x0000FF);
         QCOMPARE(host::GetPixel(progressBar, 527, 18), 0);
+        // Follows the screen from the 20-pixel width on, to see the regrown area repainted.
+        ScreenRecorder recorder(widgetOf(progressBar));
+        QVERIFY(recorder.screenCatchesUp());
 
         // With zero and negative widths, every canvas call must return without crashing, and the
         // pixel read answers 0.
@@ -619,6 +684,7 @@
         host::writeWidth(progressBar, 528);
         QCOMPARE(host::readWidth(progressBar), 528);
         QVERIFY(canvasMatches(progressBar, [](int x, int y) { return x == 10 && y == 5 ? 0x0000FF : white; }));
+        QVERIFY(recorder.screenCatchesUp());
     }
 
     // A canvas whose window was never loaded answers 0 and ignores writes.
@@ -644,6 +710,85 @@
         QCOMPARE(reportedSize(handle), QSize(5, 5));
     }
 
+    // Each drawing call alone, over a green ground that the screen already
+    // shows: it changes just its own pixels, and the screen shows them.
+    void canvasCallsReachScreen_data() {
+        QTest::addColumn<CanvasCall>("call");
+        QTest::addColumn<QRect>("changed");  // on the 200 × 100 canvas
+
+        constexpr QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+        QImage opaque(40, 30, QImage::Format_ARGB32);
+        opaque.fill(Qt::blue);
+        // The left 20 columns are fully transparent, so the ground must stay visible there.
+        QImage halfTransparent = opaque;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 20; ++x) halfTransparent.setPixel(x, y, qRgba(0, 0, 0, 0));
+
+        QTest::newRow("clear") << CanvasCall([](host::qt::CanvasWidget& canvas) { canvas.clear(); })
+                               << QRect(0, 0, 200, 100);
+        QTest::newRow("last pixel") << CanvasCall([](host::qt::CanvasWidget& canvas) { canvas.setPixel(199, 99, blue); })
+                                    << QRect(199, 99, 1, 1);
+        QTest::newRow("solid rectangle over the right edge")
+            << CanvasCall([](host::qt::CanvasWidget& canvas) { canvas.paintRectangle(150, 60, 100, 20, blue, blue, false); })
+            << QRect(150, 60, 50, 20);
+        QTest::newRow("gradient over the left edge")
+            << CanvasCall([](host::qt::CanvasWidget& canvas) { canvas.paintRectangle(-10, 5, 20, 30, blue, red, true); })
+            << QRect(0, 5, 10, 30);
+        QTest::newRow("picture over the bottom-left corner")
+            << CanvasCall([opaque](host::qt::CanvasWidget& canvas) { canvas.drawPicture(opaque, -15, 80); })
+            << QRect(0, 80, 25, 20);
+        QTest::newRow("half-transparent picture")
+            << CanvasCall([halfTransparent](host::qt::CanvasWidget& canvas) { canvas.drawPicture(halfTransparent, 60, 40); })
+            << QRect(80, 40, 20, 30);
+    }
+
+    void canvasCallsReachScreen() {
+        QFETCH(CanvasCall, call);
+        QFETCH(QRect, changed);
+        // No row draws this colour, so a pixel that still has it was left alone.
+        const QRgb ground = qRgb(0, 160, 0);
+
+        host::qt::CanvasWidget canvas(nullptr);
+        canvas.resize(200, 100);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        ScreenRecorder recorder(&canvas);
+        canvas.paintRectangle(0, 0, 200, 100, ground, ground, false);
+        QVERIFY(recorder.screenCatchesUp());
+
+        call(canvas);
+        QVERIFY2(recorder.screenCatchesUp(), "the screen does not show what the call drew");
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                if ((channelDifference(canvas.pixel(x, y), ground) > 0) != changed.contains(x, y))
+                    QFAIL(qPrintable(QString("wrong pixel at %1,%2").arg(x).arg(y)));
+
+        // The recorder trusts the paint event to draw the canvas's pixels; a render shows that it
+        // does.
+        QImage rendered(canvas.size(), QImage::Format_RGB32);
+        rendered.fill(Qt::magenta);
+        canvas.render(&rendered);
+        QCOMPARE(rendered, canvas.pixels());
+    }
+
+    // What is drawn on a hidden canvas waits for the first paint after it is shown.
+    void drawnWhileHiddenReachesScreen() {
+        host::qt::CanvasWidget canvas(nullptr);
+        canvas.resize(200, 100);
+        ScreenRecorder recorder(&canvas);
+        canvas.paintRectangle(20, 10, 60, 40, qRgb(0, 0, 255), qRgb(255, 0, 0), true);
+        canvas.setPixel(199, 99, qRgb(0, 0, 0));
+        const QImage drawn = canvas.pixels().copy();
+        QTest::qWait(50);
+        QCOMPARE(recorder.paints, 0);
+
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QVERIFY(recorder.screenCatchesUp());
+        // Showing the canvas changed none of its pixels.
+        QCOMPARE(canvas.pixels(), drawn);
+    }
+
     // A pass changes one pixel per event dispatch: the screen must catch up with
     // every change, in far fewer repaints than changes.
     void changesReachScreenCoalesced() {
@@ -655,20 +800,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         QTest::qWait(50);
 
-        struct PaintRecorder : QObject {
-            int paints = 0;
-            QRegion painted;
-            // Counts the paints and unites their regions; returning false lets each paint go
-            // through.
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint) {
-                    ++paints;
-                    painted += static_cast<QPaintEvent*>(event)->region();
-                }
-                return false;
-            }
-        } recorder;
-        canvas.installEventFilter(&recorder);
+        ScreenRecorder recorder(&canvas);
 
         constexpr int changes = 2000;
         QElapsedTimer clock;
@@ -686,6 +818,9 @@
         QVERIFY2(recorder.painted.contains(QRect(0, 0, 200, changes / 200)), "changed pixels never repainted");
         // At most one repaint per 16 ms, about a 60 Hz frame, plus 3: 400 ms of changes allows 28.
         QVERIFY2(recorder.paints <= elapsedMs / 16 + 3, qPrintable(QString("%1 repaints in %2 ms").arg(recorder.paints).arg(elapsedMs)));
+        // A gathered rectangle also covers pixels that change only later, so being painted once is
+        // not enough: each pixel needs a repaint after its change.
+        QVERIFY2(recorder.screenCatchesUp(), "pixels changed after their last repaint");
     }
 };
 
